The user tests check which monitor ids a form holds and would save, but not the monitor permission table an administrator sees. Nothing covers which boxes are ticked, which column headers count as full, or what a header click does. A table that disagreed with the saved lists could pass unnoticed. Please cover the table in both the sub-account and permission-set forms: row order and headings, ticking and unticking boxes, filling and emptying columns, ids of monitors that are not listed, and the table after a permission set is chosen or a save without a name is refused.

The checks on monitor access all look at the same side of the forms. They set a box with setMonitorPermission and then compare the text of monitorPerms() or of the record to be saved. That proves the stored lists are right. It says nothing about permRows and permColumns, which the page reads to draw the table, or about setAllMonitors, which stands behind a column header.

That gap matters because the table is computed from two inputs: the id lists and the monitors given to the form. The two can differ. A list may name a monitor that is no longer listed, and a listed monitor may appear in no list. A mistake in combining them would leave the saved JSON correct while the administrator sees the wrong boxes ticked, so the present comparisons could not catch it.

The account that belongs to Viewers shows this well. Its lists come out as monitors ["b","3"], video_view ["b"] and video_delete ["z"], and today the test stops there. With monitors a and b listed, the table should have exactly two rows: a with no tick, and b ticked in the first and third columns. No column is full, because video_delete holds only z, which has no row. The same values now pin both the lists and what is drawn from them.

To keep such expectations readable, I want the table as short text. A row becomes its id, its name and one mark per column, so b above is "b B x-x-" and a is "a A ----". Comparing nested QVariantMap values directly would need a loop in each test, and a failure would print little of use. With one string per row, QCOMPARE reports the row that differs, and the expected value resembles the table itself. It also fits the way the file already flattens privilege rows into a list of positions.

The headers get a second, separate reading: the names of the columns whose allOn value is true. I keep it apart from the rows because it is a separate computation in MonitorPermMap and could go wrong alone. Both helpers take an AdminForm, since the table belongs to that shared base class, so one pair serves the account form and the permission-set form.

Most of the behaviour fits one data-driven test. It starts from an account whose monitors list is ["z","a"], whose monitor_edit list is ["a","b","z"] and whose video_view list is ["b"], with only a and b listed. The table therefore opens as "a A xx--" and "b B -xx-", with monitor_edit as the single full column. That start covers a partly filled column, a full column that also holds an unlisted id, and an empty one.

Ticking b under monitors gives ["z","a","b"]. The row for b becomes "b B xxx-", and monitors joins the full columns although z has no row. Clicking the header of the same column instead gives ["a","b"], because MonitorPermMap documents that setAll fills a column with exactly the listed ids. The table looks the same in both cases, yet the saved lists differ. This is why each row of the test compares the shown rows, the full columns and the lists together.

Two rows cover actions that should change nothing: ticking a box that is already ticked, and clearing one that is already clear. The first guards against a duplicate id and the second against losing another one. I do not assert whether changed is emitted in those cases. The declarations only say that the table properties notify through changed, so a silent no-op and a redundant signal are both acceptable.

For real changes the signal does matter, because a page that is not notified keeps drawing the old boxes. A test that clicks the four headers in turn can check it for each click, and again when a single box is cleared afterwards. It also shows that a header affects its own column and no other, since the list of full columns must grow by exactly one name at a time. I only require that the signal arrives, not how often, because a count would tie the test to an implementation detail.

Row order needs names whose order differs between a case-sensitive and a case-insensitive sort. The forms sort by character code, so Gate and Yard come before attic. Listing attic first also shows that the input order is not simply kept. Ticking attic and then Gate gives ["m1","m3"], so the saved list follows the order of the ticks, while the rows stay sorted. The column names and their headings can be checked in the same place.

Choosing a permission set replaces the lists, so the table has to follow. I start from an account without a group and choose Viewers, which should give "b B x-x-" and clear a. Then I tick a under video_view and go back to the default entry, which must keep that tick, because the default changes only the group name. Operators comes last and leaves a single tick for a under monitors. Doing this in sequence on one form also shows that nothing from an earlier choice lingers.

The permission-set form needs its own checks, because it builds its details separately even though the table is shared. A stored set with the id "gone" in three lists is a good input. A tick keeps that id in monitors, an untick leaves it alone in video_view, and a header click replaces it in video_delete. The refused save with a blank name should also keep a column that was filled before it. An administrator who forgets the name should not have to fill the table again.

There are cases I leave out on purpose. Whether a header counts as full when no monitor is listed is not something the declarations settle, so I do not want a test to decide it by accident. The same goes for two monitors with equal names, whose relative order is not stated. Where a header fills a column, I list the monitors already in name order, so that the expected ids do not depend on which of the two orders the form walks.

The existing comparisons stay as they are, and the new ones stand beside them where a suitable form already exists. The test also names AdminForm and the list of monitor columns directly, so it should include the two headers that declare them instead of relying on the form headers. The comment at the top of the file says the tests read back the record, which is then only half of it, so it should mention the table as well. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the forms and tiles straight from JSON literals and compares what they show, or would
  * save, with expected text. Forms take a record, a list of monitors and, for accounts, the loaded
- * permission sets; the tests then call setters and read back the record. One KorvaneApi, created
+ * permission sets; the tests then call setters and read back the record, or the monitor table as
+ * the page would draw it. One KorvaneApi, created
  * before the first test, is shared by all the forms, while each test makes its own form and so
  * starts from fresh state. Functions ending in _data supply the rows for the test of the same
  * name, which Qt Test runs once per row.
@@ -10,6 +11,8 @@
 #include "records/permission_set.h"
 #include "records/sub_account.h"
 #include "screens/admin/account_privileges.h"
+#include "screens/admin/admin_form.h"
+#include "screens/admin/monitor_permissions.h"
 #include "screens/admin/permission_set_form.h"
 #include "screens/admin/permissions_tab.h"
 #include "screens/admin/sub_account_form.h"
@@ -59,6 +62,37 @@
     QList<int> list;
     for (const QVariant &row : rows)
         list.append(row.toMap().value(QStringLiteral("choice")).toInt());
+    return list;
+}
+
+// The monitor table as text, one entry per row: the id, the name and a mark for each column in
+// the order View, Edit, Videos, Del Videos. "a A x--x" is monitor a, named A, ticked in the first
+// and the last column.
+QStringList shownRows(const AdminForm &form) {
+    QStringList list;
+    const QVariantList rows = form.permRows();
+    for (const QVariant &row : rows) {
+        const QVariantMap entry = row.toMap();
+        const QVariantList checked = entry.value(QStringLiteral("checked")).toList();
+        QString marks;
+        for (const QVariant &box : checked)
+            marks.append(QLatin1Char(box.toBool() ? 'x' : '-'));
+        list.append(QStringLiteral("%1 %2 %3")
+                        .arg(entry.value(QStringLiteral("mid")).toString(),
+                             entry.value(QStringLiteral("name")).toString(), marks));
+    }
+    return list;
+}
+
+// The names of the columns whose header shows as ticked, in table order.
+QStringList fullColumns(const AdminForm &form) {
+    QStringList list;
+    const QVariantList columns = form.permColumns();
+    for (const QVariant &column : columns) {
+        const QVariantMap entry = column.toMap();
+        if (entry.value(QStringLiteral("allOn")).toBool())
+            list.append(entry.value(QStringLiteral("name")).toString());
+    }
     return list;
 }
 
@@ -116,7 +150,11 @@
         // The second argument is a position in the row's choices, not the stored value; position 1
         // is saved as the text "1".
         added->setPrivilege(QStringLiteral("view_logs"), 1);
+        QCOMPARE(shownRows(*added), (QStringList{"a A ----"}));
         added->setMonitorPermission(QStringLiteral("video_view"), QStringLiteral("a"), true);
+        // With a single monitor listed, one tick also fills the column.
+        QCOMPARE(shownRows(*added), (QStringList{"a A --x-"}));
+        QCOMPARE(fullColumns(*added), (QStringList{"video_view"}));
         // Comparing the serialized text checks key order and value types as well: a privilege
         // saved as the number 1 would fail here.
         QCOMPARE(toJsonText(added->saveRecord()),
@@ -146,6 +184,9 @@
         // The number 1 is accepted for allmonitors, "maybe" has no matching entry, and the three
         // missing keys read as 0.
         QCOMPARE(choices(edited->privileges()), (QList<int>{1, 0, 0, -1, 0}));
+        // Monitor 7 is not listed and so has no row, yet the record below still carries it.
+        QCOMPARE(shownRows(*edited), (QStringList{"a A x--x"}));
+        QCOMPARE(fullColumns(*edited), (QStringList{"monitors", "video_delete"}));
         QCOMPARE(
             toJsonText(edited->saveRecord()),
             QStringLiteral(R"({"mail":"old@site.test","details":{"permissionSet":"Gone",)"
@@ -184,6 +225,10 @@
         QCOMPARE(toJsonText(edited->monitorPerms().toJson()),
                  QStringLiteral(R"({"monitors":["b","3"],"monitor_edit":[],"video_view":["b"],)"
                                 R"("video_delete":["z"]})"));
+        // The table shows the set's lists. Neither "3" nor "z" is a listed monitor, so they get no
+        // row, and z alone does not make its column full.
+        QCOMPARE(shownRows(*edited), (QStringList{"a A ----", "b B x-x-"}));
+        QCOMPARE(fullColumns(*edited), QStringList());
     }
 
     void applyPermissionSet_data() {
@@ -233,6 +278,155 @@
         QCOMPARE(privilegeValues(edited->privileges(), edited->privilegeValues()), privileges);
         QCOMPARE(toJsonText(edited->monitorPerms().toJson()), perms);
         QCOMPARE(toJsonText(edited->buildDetails()["permissionSet"]), toJsonText(toStd(group)));
+    }
+
+    // Several choices on one form: the table must follow each of them and keep nothing from the
+    // choice before.
+    void monitorTableFollowsChosenSet() {
+        auto edited = accountForm(accountFrom(R"({"uid":"u","mail":"m","details":{
+            "permissionSet":"","monitors":["a"],"video_delete":["a","b"]}})"),
+                                  monitors({{"a", "A"}, {"b", "B"}}), loadedSets());
+        QCOMPARE(shownRows(*edited), (QStringList{"a A x--x", "b B ---x"}));
+        QCOMPARE(fullColumns(*edited), (QStringList{"video_delete"}));
+        edited->choosePermissionSet(1);
+        QCOMPARE(shownRows(*edited), (QStringList{"a A ----", "b B x-x-"}));
+        QCOMPARE(fullColumns(*edited), QStringList());
+        // A tick made by hand after the choice survives going back to the default entry, which
+        // changes only the group name.
+        edited->setMonitorPermission(QStringLiteral("video_view"), QStringLiteral("a"), true);
+        edited->choosePermissionSet(0);
+        QCOMPARE(shownRows(*edited), (QStringList{"a A --x-", "b B x-x-"}));
+        QCOMPARE(fullColumns(*edited), (QStringList{"video_view"}));
+        edited->choosePermissionSet(3);
+        QCOMPARE(shownRows(*edited), (QStringList{"a A x---", "b B ----"}));
+        QCOMPARE(fullColumns(*edited), QStringList());
+    }
+
+    // Names sort by character code, so upper case comes before lower case whatever the order in
+    // which the monitors were loaded.
+    void monitorTableIsSortedByName() {
+        auto added = accountForm(std::nullopt,
+                                 monitors({{"m1", "attic"}, {"m2", "Yard"}, {"m3", "Gate"}}));
+        QCOMPARE(shownRows(*added),
+                 (QStringList{"m3 Gate ----", "m2 Yard ----", "m1 attic ----"}));
+        QStringList headings;
+        const QVariantList columns = added->permColumns();
+        for (const QVariant &column : columns) {
+            const QVariantMap entry = column.toMap();
+            headings.append(QStringLiteral("%1: %2").arg(
+                entry.value(QStringLiteral("name")).toString(),
+                entry.value(QStringLiteral("label")).toString()));
+        }
+        QCOMPARE(headings, (QStringList{"monitors: View", "monitor_edit: Edit",
+                                        "video_view: Videos", "video_delete: Del Videos"}));
+        // The saved list keeps the order of the ticks, while the rows stay sorted.
+        added->setMonitorPermission(QStringLiteral("monitors"), QStringLiteral("m1"), true);
+        added->setMonitorPermission(QStringLiteral("monitors"), QStringLiteral("m3"), true);
+        QCOMPARE(toJsonText(added->buildDetails()["monitors"]), QStringLiteral(R"(["m1","m3"])"));
+        QCOMPARE(shownRows(*added),
+                 (QStringList{"m3 Gate x---", "m2 Yard ----", "m1 attic x---"}));
+    }
+
+    // An empty mid stands for a click on the column's header, any other for that monitor's box.
+    void monitorTableBoxes_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("mid");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("full");
+        QTest::addColumn<QString>("lists");
+        // The unlisted z keeps its place and does not stop the column from being full.
+        QTest::newRow("tick a clear box")
+            << "monitors" << "b" << true << QStringList{"a A xx--", "b B xxx-"}
+            << QStringList{"monitors", "monitor_edit"}
+            << R"({"monitors":["z","a","b"],"monitor_edit":["a","b","z"],"video_view":["b"],)"
+               R"("video_delete":[]})";
+        QTest::newRow("tick a ticked box")
+            << "monitors" << "a" << true << QStringList{"a A xx--", "b B -xx-"}
+            << QStringList{"monitor_edit"}
+            << R"({"monitors":["z","a"],"monitor_edit":["a","b","z"],"video_view":["b"],)"
+               R"("video_delete":[]})";
+        QTest::newRow("clear a ticked box")
+            << "monitor_edit" << "a" << false << QStringList{"a A x---", "b B -xx-"}
+            << QStringList{}
+            << R"({"monitors":["z","a"],"monitor_edit":["b","z"],"video_view":["b"],)"
+               R"("video_delete":[]})";
+        QTest::newRow("clear a clear box")
+            << "video_delete" << "a" << false << QStringList{"a A xx--", "b B -xx-"}
+            << QStringList{"monitor_edit"}
+            << R"({"monitors":["z","a"],"monitor_edit":["a","b","z"],"video_view":["b"],)"
+               R"("video_delete":[]})";
+        // The table looks the same as after ticking b, but the header leaves exactly the listed
+        // monitors in the column, so z is gone.
+        QTest::newRow("header fills a partial column")
+            << "monitors" << "" << true << QStringList{"a A xx--", "b B xxx-"}
+            << QStringList{"monitors", "monitor_edit"}
+            << R"({"monitors":["a","b"],"monitor_edit":["a","b","z"],"video_view":["b"],)"
+               R"("video_delete":[]})";
+        QTest::newRow("header fills an empty column")
+            << "video_delete" << "" << true << QStringList{"a A xx-x", "b B -xxx"}
+            << QStringList{"monitor_edit", "video_delete"}
+            << R"({"monitors":["z","a"],"monitor_edit":["a","b","z"],"video_view":["b"],)"
+               R"("video_delete":["a","b"]})";
+        // Emptying a column takes the unlisted id out as well.
+        QTest::newRow("header empties a full column")
+            << "monitor_edit" << "" << false << QStringList{"a A x---", "b B --x-"}
+            << QStringList{}
+            << R"({"monitors":["z","a"],"monitor_edit":[],"video_view":["b"],)"
+               R"("video_delete":[]})";
+    }
+
+    // Each row starts from the same account, makes one click and then checks the boxes, the
+    // headers and the lists together, since any of them could be wrong alone.
+    void monitorTableBoxes() {
+        QFETCH(QString, column);
+        QFETCH(QString, mid);
+        QFETCH(bool, on);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, full);
+        QFETCH(QString, lists);
+        auto edited = accountForm(accountFrom(R"({"uid":"u","mail":"m","details":{
+            "monitors":["z","a"],"monitor_edit":["a","b","z"],"video_view":["b"]}})"),
+                                  monitors({{"a", "A"}, {"b", "B"}}));
+        QCOMPARE(shownRows(*edited), (QStringList{"a A xx--", "b B -xx-"}));
+        QCOMPARE(fullColumns(*edited), (QStringList{"monitor_edit"}));
+        if (mid.isEmpty())
+            edited->setAllMonitors(column, on);
+        else
+            edited->setMonitorPermission(column, mid, on);
+        QCOMPARE(shownRows(*edited), rows);
+        QCOMPARE(fullColumns(*edited), full);
+        const Json held = edited->monitorPerms().toJson();
+        QCOMPARE(toJsonText(held), lists);
+        // What would be saved is what the form holds, column by column.
+        const Json details = edited->buildDetails();
+        for (const MonitorPermission &permission : monitorPermissionList) {
+            const std::string name = permission.name;
+            QCOMPARE(toJsonText(details.at(name)), toJsonText(held.at(name)));
+        }
+    }
+
+    // A header acts on its own column only, and every change is signalled, as the page would
+    // otherwise keep drawing the old boxes.
+    void eachHeaderFillsItsOwnColumn() {
+        auto added = accountForm(std::nullopt, monitors({{"a", "A"}, {"b", "B"}}));
+        QSignalSpy changed(added.get(), &SubAccountForm::changed);
+        QStringList filled;
+        for (const MonitorPermission &permission : monitorPermissionList) {
+            const QString name = QString::fromLatin1(permission.name);
+            changed.clear();
+            added->setAllMonitors(name, true);
+            QVERIFY(!changed.isEmpty());
+            filled.append(name);
+            QCOMPARE(fullColumns(*added), filled);
+        }
+        QCOMPARE(shownRows(*added), (QStringList{"a A xxxx", "b B xxxx"}));
+        // One cleared box is enough to clear the header above it.
+        changed.clear();
+        added->setMonitorPermission(QStringLiteral("monitor_edit"), QStringLiteral("b"), false);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(shownRows(*added), (QStringList{"a A xxxx", "b B x-xx"}));
+        QCOMPARE(fullColumns(*added), (QStringList{"monitors", "video_view", "video_delete"}));
     }
 
     // mailError and passwordError belong to the fields, while message is what the failed signal
@@ -378,18 +572,49 @@
         // what identifies the set.
         QCOMPARE(form.savedName(), sentName);
         QCOMPARE(toJsonText(form.buildDetails()), details);
+        // The stored set already had b, so ticking a fills the column only when editing.
+        QCOMPARE(shownRows(form),
+                 (QStringList{"a A --x-", editing ? "b B --x-" : "b B ----"}));
+        QCOMPARE(fullColumns(form), editing ? QStringList{"video_view"} : QStringList());
     }
 
     // A name made only of spaces is refused like an empty one, and the error appears with the
     // first save rather than when the form opens.
     void permissionSetNameIsRequired() {
-        PermissionSetForm form(*api, std::nullopt, {});
+        PermissionSetForm form(*api, std::nullopt, monitors({{"a", "A"}, {"b", "B"}}));
+        form.setAllMonitors(QStringLiteral("video_view"), true);
         QVERIFY(form.nameError().isEmpty());
         form.setName(QStringLiteral("   "));
         form.save();
         QCOMPARE(form.nameError(), QStringLiteral("Name is required"));
         QVERIFY(!form.saving());
         QCOMPARE(choices(form.privileges()), (QList<int>{0, 0, 0, 0, 0}));
+        // The refused save leaves the ticks alone.
+        QCOMPARE(shownRows(form), (QStringList{"a A --x-", "b B --x-"}));
+    }
+
+    // The id "gone" belongs to no listed monitor. Single boxes leave it in its list, while a
+    // header replaces or empties the whole column.
+    void permissionSetMonitorTable() {
+        const PermissionSet stored =
+            setFrom(R"({"name":"Night","details":{"monitors":["b","gone"],)"
+                    R"("video_view":["gone","b"],"video_delete":["gone"]}})");
+        PermissionSetForm form(*api, stored, monitors({{"a", "Attic"}, {"b", "Barn"}}));
+        QCOMPARE(shownRows(form), (QStringList{"a Attic ----", "b Barn x-x-"}));
+        QCOMPARE(fullColumns(form), QStringList());
+        form.setMonitorPermission(QStringLiteral("monitors"), QStringLiteral("a"), true);
+        form.setMonitorPermission(QStringLiteral("video_view"), QStringLiteral("b"), false);
+        form.setAllMonitors(QStringLiteral("video_delete"), true);
+        QCOMPARE(shownRows(form), (QStringList{"a Attic x--x", "b Barn x--x"}));
+        QCOMPARE(fullColumns(form), (QStringList{"monitors", "video_delete"}));
+        QCOMPARE(toJsonText(form.buildDetails()),
+                 QStringLiteral(
+                     R"({"allmonitors":"0","monitor_create":"0","user_change":"0",)"
+                     R"("view_logs":"0","edit_permissions":"0","monitors":["b","gone","a"],)"
+                     R"("monitor_edit":[],"video_view":["gone"],"video_delete":["a","b"]})"));
+        form.setAllMonitors(QStringLiteral("monitors"), false);
+        QCOMPARE(shownRows(form), (QStringList{"a Attic ---x", "b Barn ---x"}));
+        QCOMPARE(toJsonText(form.buildDetails()["monitors"]), QStringLiteral("[]"));
     }
 
     // Chips follow the privilege order and not the stored one: view_logs comes first in the JSON,
